The cancel panel tests only press F7 after the clerk leaves the panel with a mouse click on 종료 or NO. A clerk who leaves it with Enter on either button, or with Esc, should find F7 working just as quickly, and no test pins that down. The keyboard test also claims that NO on a paid row changes nothing, but checks only the panel and the focus. Please cover these keyboard exits, and check after each tested exit that the grid rows, the held visits, the settlement marks and the number of stored settlement rows are unchanged.

The hot key test has two data rows, 종료 and NO, and both follow the same route. The test opens the panel on the paid row, picks `bbt_Close2` or `bbtNoCancel` from the `button` column, clicks it with the mouse, and checks that the panel is hidden and that the focus is still inside the screen. Only then does it go on to F7. The test therefore proves one promise, that the payment key works at once, for mouse users only.

A clerk working from the keyboard leaves the same panel in other ways. The keyboard test already shows that Esc closes the panel, that Enter on NO closes it, and that in both cases the focus lands on `rgrGrid`. It stops there, though, and never asks whether a hot key is answered afterwards. Focus on the right widget is necessary for F7 but does not prove that F7 works, because the key still has to reach the payment handler from that widget.

The second gap is a claim without a check. The comment above the last part of the keyboard test says that NO on a paid row closes the panel and changes nothing. The statements after it look at `panCancel` and at the focus widget only. After Esc there is one look at the data, the `colPayYn` cell of row 1, and the mouse test makes no direct comparison of data at all. These buttons sit next to the one that confirms undoing a settlement, so an exit that quietly altered an amount, released a visit or touched a stored row would matter a great deal.

For the first gap I extend the existing data table instead of writing another test function. The sequence of opening, leaving, checking the focus and pressing F7 is the same for every exit, and only the leaving step differs. An `int` column named `key` next to `button` is enough: 0 means that the button is clicked, and any other value is the key pressed while that button has the focus. The two present rows keep their names and get 0, so they still test what they test now.

The leaving step moves into a helper, `leaveCancelPanel`. With a key of 0 it does the same `QTest::mouseClick` as before. Otherwise it presses Tab until the wanted button has the focus, at most twice because the panel has three buttons and the focus starts on `bbtYesCancel`. It then compares the focus widget with that button before sending the key. I prefer Tab to calling `setFocus`, since the aim is to repeat what a clerk does with the keyboard.

For Esc the button only says where the focus is when the key is pressed. I use `bbtYesCancel`, which needs no Tab, because Esc with the focus there is what the keyboard test already establishes. For Enter I take both `bbtNoCancel` and `bbt_Close2`. The comment on the keyboard test says that Enter presses the focused button, and a click on either button is known to close the panel, so both expectations rest on behaviour that the tests already state.

For the second gap I want one comparison that covers everything leaving the panel must not touch. I take a small snapshot, `UnitState`, with the result of `GridRows()`, the list from `HeldVisits()`, the marks read from the database by the fixture's `marks` helper, and the number of rows in HA070MS, the table of stored settlements. The header describes giving visits back as part of the screen's own cancel and close, so closing only the panel should leave the held visits and their marks alone.

The snapshot has to be taken after the second row is shown as paid and before the panel is opened. Taken earlier, it would miss the "Y" that the test itself puts on the grid. Taken after opening, it would hide a change made by the opening itself. The current row stays out of the snapshot, because `openCancelPanel` selects row 1 on purpose. The hot key test checks separately that `currentRow()` is still 1 after the exit, which is also what the following F7 step relies on when it expects the paid row's answer.

A bare equality check would fail with nothing more than false, which helps little when a grid row has many columns. So `unitChange` returns a text that is empty when nothing differs and otherwise names each difference: the changed row with its cells now and before, the marks now and before, and the stored row counts. The support code already follows this pattern of returning an empty string when all is well, and `QVERIFY2` prints the text directly.

As an example, suppose that Enter on NO set `colPayYn` of row 1 from "Y" to "N" and still hid the panel and focused the grid. Under the present lines the end of the keyboard test passes, since it asks only about visibility and focus. Under the new lines `unitChange` gives a text starting with "row 1: ", followed by the cells with "N" and then the earlier cells with "Y", and the test fails with that text.

As a second example, take the exit with Esc. Today the table has no row for it, so a lost F7 after Esc goes unnoticed. With the new row, `button` is "yes" and `key` is `Qt::Key_Escape`. The helper finds the focus on `bbtYesCancel` already, sends no Tab, presses Esc, and the test then runs the same focus check and the same F7 step as after a click.

I keep every present check. The comparison of `colPayYn` after Esc stays although the snapshot covers that cell too, because it states plainly what matters there. The focus check in the hot key test remains the loose one, inside the screen and not on the grid in particular, since that is all it promises for mouse clicks. The keyboard test still demands the grid itself after Esc and after NO.

I deliberately leave pressing the confirming button out of the table. Pressing it starts a real cancel, with its own questions and database work, and that belongs to tests of the cancel and not to a test about leaving the panel. The comment at the top of the file needs new wording, because it speaks only of a button that the clerk clicked, and it should also say that leaving the panel keeps the unit as it was.

@@ -1,6 +1,7 @@
-// The settlement screen's hot keys after its cancel panel: the panel's
-// button that the clerk clicked goes away with the panel, the focus moves on
-// within the screen, and F7 works at once (no click into the grid).
+// The settlement screen's hot keys after its cancel panel, left with the
+// mouse or from the keyboard: the panel's button that the clerk used goes
+// away with the panel, the focus moves on within the screen, and F7 works at
+// once (no click into the grid). Leaving the panel changes nothing of the unit.
 #include "HAI030.h"
 #include "support/StandIns.h"
 #include "support/hai030_fixture.h"
@@ -37,6 +38,58 @@
     QApplication::processEvents();
 }
 
+// Leaves the panel by its button "yes", "no" or "close": clicked when `key`
+// is 0, else reached with Tab and the key pressed on it.
+void leaveCancelPanel(TfrmHAI030& f, const QString& button, int key)
+{
+    QPushButton* b = f.bbtYesCancel;
+    if (button == QLatin1String("close"))
+        b = f.bbt_Close2;
+    else if (button == QLatin1String("no"))
+        b = f.bbtNoCancel;
+    if (key == 0) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != b; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+// What leaving the panel must not change: the grid's rows, the visits held,
+// the marks and the number of settlement rows in the database.
+struct UnitState {
+    G::Rows rows;
+    QList<G::Visit> held;
+    QStringList marks;
+    int stored = 0;
+};
+
+UnitState unitState(const TfrmHAI030& f, TestDb& db)
+{
+    return {f.GridRows(), f.HeldVisits(), marks(db), int(db.count("HA070MS"))};
+}
+
+// The differences, for a failure message; empty when there are none.
+QString unitChange(const UnitState& was, const UnitState& now)
+{
+    QStringList changed;
+    if (now.rows.size() != was.rows.size())
+        changed << QStringLiteral("%1 rows, were %2").arg(now.rows.size()).arg(was.rows.size());
+    for (int r = 0; r < now.rows.size() && r < was.rows.size(); ++r)
+        if (now.rows[r] != was.rows[r])
+            changed << QStringLiteral("row %1: %2, was %3")
+                           .arg(QString::number(r), now.rows[r].join(u','), was.rows[r].join(u','));
+    if (now.held != was.held)
+        changed << QStringLiteral("the visits held");
+    if (now.marks != was.marks)
+        changed << QStringLiteral("marks %1, were %2").arg(now.marks.join(u','), was.marks.join(u','));
+    if (now.stored != was.stored)
+        changed << QStringLiteral("%1 stored rows, were %2").arg(now.stored).arg(was.stored);
+    return changed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHai030Keys : public QObject {
@@ -55,25 +108,33 @@
 void TestHai030Keys::hotKeysAfterTheCancelPanel_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("종료") << "close";
-    QTest::newRow("NO") << "no";
+    QTest::addColumn<int>("key");   // pressed on the button; 0: the button is clicked
+    QTest::newRow("종료") << "close" << 0;
+    QTest::newRow("NO") << "no" << 0;
+    QTest::newRow("종료, Enter") << "close" << int(Qt::Key_Return);
+    QTest::newRow("NO, Enter") << "no" << int(Qt::Key_Return);
+    QTest::newRow("Esc") << "yes" << int(Qt::Key_Escape);
 }
 
 void TestHai030Keys::hotKeysAfterTheCancelPanel()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     Clerk clerk;
     std::unique_ptr<TfrmHAI030> f(openScreen());
     DeskTab tab(f.get());
     QVERIFY(showPaidSecondRow(*f));
     QVERIFY(f->bbtIpgum->isEnabled());
+    const UnitState before = unitState(*f, *clerk.db);
     openCancelPanel(*f);
     QVERIFY(f->panCancel->isVisible());
-    QPushButton* b = button == QLatin1String("close") ? f->bbt_Close2 : f->bbtNoCancel;
-    QTest::mouseClick(b, Qt::LeftButton);
+    leaveCancelPanel(*f, button, key);
     QVERIFY(!f->panCancel->isVisible());
     QApplication::processEvents();
     QVERIFY2(focusIn(f.get()), focusName());
+    QCOMPARE(f->rgrGrid->currentRow(), 1);
+    const QString change = unitChange(before, unitState(*f, *clerk.db));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // F7 runs the payment's handler: on the paid row it says so
     ScriptScope script;
@@ -91,6 +152,7 @@
     std::unique_ptr<TfrmHAI030> f(openScreen());
     DeskTab tab(f.get());
     QVERIFY(showPaidSecondRow(*f));
+    const UnitState before = unitState(*f, *clerk.db);
     openCancelPanel(*f);
     QVERIFY(f->panCancel->isVisible());
     QCOMPARE(QApplication::focusWidget(), f->bbtYesCancel);
@@ -113,6 +175,8 @@
     QVERIFY(!f->panCancel->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->rgrGrid));
     QCOMPARE(f->GridRows()[1][G::colPayYn], QStringLiteral("Y"));
+    QString change = unitChange(before, unitState(*f, *clerk.db));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // NO on a paid row closes the panel and changes nothing
     openCancelPanel(*f);
@@ -122,6 +186,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!f->panCancel->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->rgrGrid));
+    change = unitChange(before, unitState(*f, *clerk.db));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_MAIN(TestHai030Keys)
